The add-to-family sheet is awkward to use from the keyboard. Down in the search field does not lead into the list, typing while the list has the focus does not reach the search, and a rebuild after a store or family change drops the current row, so Space stops ticking people. Make the sheet usable without the mouse: arrow keys should move between the search and the first row, plain typing and Backspace in the list should continue the search, and background rebuilds should keep the current person and the scroll position. Matches for changed search text should show from the top.

The sheet has three controls that matter here: the search field, the list of candidates and the Add button. The list's key handling is a single case in `eventFilter`: a `KeyPress` of `Qt::Key_Space` on `m_list` calls `toggle` for the current row, provided that `currentIndex()` is valid. Everything else goes to Qt's default handling, and the search field has no key handling in this filter at all.

The more serious problem is in `rebuild`. It calls `setPeople`, which wraps the replacement of `m_people` in `beginResetModel` and `endResetModel`. A model reset makes the view's selection model forget its current index. The Space case depends on exactly that index, so after a reset it no longer applies until the user selects a row again.

A rebuild is not always something the user asked for. Besides `textChanged`, it also runs through the queued call for `FamilyShare::changed` and `AppStore::changed`. The store announces a change of any published field, so an event with no visible connection to this sheet can clear the row on which the user is working.

Take four candidates with the identifiers a, b, c and d, the focus in the list and c current at row 2. The store changes and b leaves the offer. Under the present lines the model is reset to a, c, d, `currentIndex()` is invalid and Space ticks nobody. With the new lines c is found again at row 1 and made current, so Space ticks c as the user expects.

I considered replacing the reset with row removals, insertions and moves, because persistent indexes would then follow the people by themselves. The comment in `setPeople` already argues against this: a search or store change can replace or reorder the whole list. Working out the row operations would add a fair amount of code that is easy to get wrong, and a keystroke could produce thousands of small removals. I keep the reset and carry the user's place across it.

That place is a small helper in the anonymous namespace, `ListPlace`, which is built just before `setPeople` and applied just after it. It remembers people by the identifier from `contactIDRole`, not by row, since rows are what a rebuild changes. The model gets a `rowOf` lookup for this purpose. It is a linear scan, and it runs only once for the current person and at most once for each row that was in view.

The current person can really be gone, for example because an add has just put them on the family list. If the list has the focus, I take the person now at the same row number, or the last row if the list has become shorter. In the example, if c leaves instead of b, the list is a, b, d and row 2 gives d. If the focus is in the search field, no replacement is chosen, because nobody is working on a row at that moment. I ask the dialog's `focusWidget()` instead of `hasFocus()`, so the answer is the same while the window is inactive.

Restoring the current row has a side effect that needs care. `setCurrentIndex` normally scrolls the view to the row. If the user has scrolled away from the current row with the wheel, every store change would pull the list back to it. Auto-scroll is therefore switched off around that call, and its earlier value is put back afterwards.

The scroll position is handled separately. The scroll bar probably keeps its pixel value through a reset, but the people under it move when someone above them disappears. `ListPlace` records each row in view with its top edge, and `restore` scrolls until the first of them who is still offered has the same top edge again. With rows 32 pixels high and the bar at 320, row 10 stands at the top. If one person above leaves, that person moves to row 9, and the bar goes to 288 so that the same person stays at the top.

A list that stands at its top is left there. If it were anchored to its first person, somebody inserted before them would end up above the visible part without any sign. When none of the remembered people is left, `restore` does not touch the scroll bar. `doItemsLayout` has to run before the new top edge is measured, because the layout that follows a reset is otherwise delayed.

A changed search is different from a background change: the user wants to see the matches from the first one. The `textChanged` connection therefore calls `rebuild` and then `scrollToTop`. The lambda uses `m_list`, which is created later in the constructor. This is safe because the signal fires only once the text changes, and nothing in the lines around the connection sets it.

For the keys, the filter is now installed on the search field as well. I do this next to the list's own installation and not where the field is created, because `eventFilter` compares against `m_list` and that pointer has no value yet at the earlier point. Down in the search goes to the first row if there is one; with an empty list the key passes through as today. Up on row 0 returns to the search, but an auto-repeated Up does not, so holding the key stops at the first row. Arrow keys on the number pad carry `KeypadModifier`, so that modifier is accepted too.

Typing in the list currently reaches the list view, whose built-in behaviour jumps to a row that starts with the typed text. With the new lines, pressing m there while the search is empty moves the focus to the field and makes its text "m", so the list is filtered. The focus moves first, so the rebuild that follows already sees the search as the focused widget. Control, Alt and Meta combinations are left alone, and so are control characters such as Return, which still belongs to the default button. Backspace is taken only while the search has text. Space keeps its meaning as the tick key, so `typesText` rejects white space.

Tests should pin down the a, b, c, d case in both variants, with c staying and with c leaving while the list has the focus. They should also check that a scrolled list keeps its first visible person when someone above is removed, and that a list at the top stays there. On the keyboard side, the cases are Down from the search with and without rows, Up on row 0, a letter and Backspace in the list, and a changed search that begins at the top. The offered people, the ticks and the title of the Add button still come from the same presenter calls, so existing checks on those should hold.

@@ -4,7 +4,10 @@
  * Typing rebuilds the list at once. Changes of the family share or the store go through
  * rebuildSoon, which queues a single rebuild however many changes arrive before it runs. The list
  * model reads names and birthdays from the presenter and asks it for each row's tick, so a toggle
- * only has to signal a repaint. Accepting runs the presenter's one-by-one adds through
+ * only has to signal a repaint. A rebuild resets the model, and ListPlace puts the current person
+ * and the people in view back afterwards. The keyboard works the whole sheet: Down leads from the
+ * search into the list, Up from the first row back to the search, Space ticks, and typing in the
+ * list goes on in the search. Accepting runs the presenter's one-by-one adds through
  * FamilyShare, and the sheet closes when the last add has finished.
  */
 #include "screens/family/AddToFamilyView.h"
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,12 +52,22 @@
     CandidateList(AddToFamilyPresenter& presenter, QObject* parent) : QAbstractListModel(parent), m_presenter(presenter) {}
 
     // A full reset rather than row inserts, because a search or store change can replace or
-    // reorder the whole list.
+    // reorder the whole list. The view forgets its current row on a reset; ListPlace restores it.
     void setPeople(QList<BirthdayContact> people)
     {
         beginResetModel();
         m_people = std::move(people);
         endResetModel();
+    }
+
+    // The row of the person with this identifier, or -1 when they are not offered now.
+    int rowOf(const QString& contactID) const
+    {
+        for (int row = 0; row < int(m_people.size()); ++row) {
+            if (m_people.at(row).id == contactID)
+                return row;
+        }
+        return -1;
     }
 
     // The ticks changed: the rows redraw, the list stays where it is.
@@ -186,6 +200,80 @@
     }
 };
 
+// Where the user is in the list, taken before a rebuild and put back after it. People are remembered
+// by identifier, because a rebuild can move them to other rows.
+class ListPlace {
+public:
+    explicit ListPlace(const QListView& list)
+        : m_currentRow(list.currentIndex().row()),
+          m_currentID(list.currentIndex().data(AddToFamilyView::contactIDRole).toString())
+    {
+        // A list at its top stays there, so people who come in before the first row are seen.
+        const QScrollBar* bar = list.verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        const int height = list.viewport()->height();
+        QModelIndex index = list.indexAt(QPoint(list.viewport()->width() / 2, 0));
+        while (index.isValid()) {
+            const int top = list.visualRect(index).top();
+            if (top >= height)
+                break;
+            m_inView.append({index.data(AddToFamilyView::contactIDRole).toString(), top});
+            index = index.siblingAtRow(index.row() + 1);
+        }
+    }
+
+    // replaceCurrent: when the current person is gone, whoever has their row number now (or the last
+    // row) becomes current; otherwise no row is.
+    void restore(QListView& list, const CandidateList& rows, bool replaceCurrent) const
+    {
+        int current = m_currentRow < 0 ? -1 : rows.rowOf(m_currentID);
+        if (current < 0 && replaceCurrent)
+            current = qMin(m_currentRow, rows.rowCount() - 1);
+        if (current >= 0) {
+            // The current row may have been scrolled out of view on purpose: making it current again
+            // must not bring it back.
+            const bool autoScroll = list.hasAutoScroll();
+            list.setAutoScroll(false);
+            list.setCurrentIndex(rows.index(current));
+            list.setAutoScroll(autoScroll);
+        }
+
+        // The first person in view who is still offered goes back to the height they had.
+        for (const Seen& seen : m_inView) {
+            const int row = rows.rowOf(seen.contactID);
+            if (row < 0)
+                continue;
+            // The layout after a reset is delayed; the new position can only be read once it is done.
+            list.doItemsLayout();
+            QScrollBar* bar = list.verticalScrollBar();
+            bar->setValue(bar->value() + list.visualRect(rows.index(row)).top() - seen.top);
+            return;
+        }
+    }
+
+private:
+    // A person in view and the top edge of their row in the viewport (negative when it is cut off).
+    struct Seen {
+        QString contactID;
+        int top;
+    };
+
+    int m_currentRow;
+    QString m_currentID;
+    QList<Seen> m_inView;
+};
+
+// Whether the key press writes something: no shortcut, no control character and no white space
+// (Space is the key that ticks).
+bool typesText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
 } // namespace
 
 AddToFamilyView::RowTexts AddToFamilyView::rowTexts(const QFontMetricsF& metrics, const QString& name,
@@ -230,7 +318,11 @@
     m_search->setObjectName(QStringLiteral("search"));
     // Each keystroke rebuilds at once. The presenter keeps the sorted offer until the store or the
     // list changes, so the rebuild only filters it.
-    connect(m_search, &QLineEdit::textChanged, this, &AddToFamilyView::rebuild);
+    // The matches of a changed search are shown from the first one, wherever the list stood before.
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        rebuild();
+        m_list->scrollToTop();
+    });
     auto* searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(16, 0, 16, 0);
     searchRow->addWidget(m_search);
@@ -258,8 +350,11 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->viewport()->setCursor(Qt::PointingHandCursor);
-    // The filter lets Space toggle the current row before the list view handles the key itself.
+    // The filter sees the keys of the list and of the search before they handle them: Space toggles
+    // the current row, the arrows lead from one to the other, and typing in the list searches. The
+    // search gets it only here, because the filter compares against m_list.
     m_list->installEventFilter(this);
+    m_search->installEventFilter(this);
     card->addWidget(m_list);
     auto* cardRow = new QVBoxLayout;
     cardRow->setContentsMargins(16, 4, 16, 8);
@@ -319,7 +414,12 @@
 {
     // The flag is cleared first, so a change that arrives during this rebuild queues another one.
     m_rebuildQueued = false;
-    static_cast<CandidateList*>(m_rows)->setPeople(m_presenter.candidates(m_family.entries(), m_search->text()));
+    auto* rows = static_cast<CandidateList*>(m_rows);
+    const ListPlace place(*m_list);
+    rows->setPeople(m_presenter.candidates(m_family.entries(), m_search->text()));
+    // Someone working in the list keeps a current row even when its person has just left. focusWidget
+    // answers for this dialog also while its window is inactive.
+    place.restore(*m_list, *rows, focusWidget() == m_list);
     updateButton();
 }
 
@@ -360,15 +460,46 @@
 
 bool AddToFamilyView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress || (watched != m_list && watched != m_search))
+        return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The arrows of the number pad come with a modifier of their own.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+
+    if (watched == m_search) {
+        // Down goes to the first match; with no one to go to, the key is left alone.
+        if (plain && key->key() == Qt::Key_Down && m_rows->rowCount() > 0) {
+            m_list->setCurrentIndex(m_rows->index(0, 0));
+            m_list->scrollToTop();
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
     // Space ticks the current row; Return is left to the dialog, whose default button adds.
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Space is taken only when some row is current; otherwise the list handles the key as
-        // usual.
-        if (key->key() == Qt::Key_Space && m_list->currentIndex().isValid()) {
-            toggle(m_list->currentIndex().data(contactIDRole).toString());
-            return true;
-        }
+    // Space is taken only when some row is current; otherwise the list handles the key as usual.
+    const QModelIndex current = m_list->currentIndex();
+    if (key->key() == Qt::Key_Space && current.isValid()) {
+        toggle(current.data(contactIDRole).toString());
+        return true;
+    }
+    // Up on the first row goes back to the search. A held key stops at the first row instead.
+    if (plain && key->key() == Qt::Key_Up && current.row() == 0 && !key->isAutoRepeat()) {
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Typing goes on at the end of the search. The focus moves first, so the rebuild that the new
+    // text causes already finds the user in the search.
+    const bool erases = plain && key->key() == Qt::Key_Backspace && !m_search->text().isEmpty();
+    if (erases || typesText(*key)) {
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->end(false);
+        if (erases)
+            m_search->backspace();
+        else
+            m_search->insert(key->text());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
